When the media updates tests expect a refused read and get something else, the failure output does not say whether the read succeeded, failed with a different error, or was refused for another reason. Make these failures explain themselves, including an unwanted token refresh after a 403.

Both refusal checks pass the outcome through sourcesError and then use a bare ASSERT_TRUE(error). That helper returns an empty optional in two different situations: when the read had no error, and when the error was not a TelegramSourcesException. A failing assertion therefore reports only that error is false. In the 403 test the outcome is a temporary inside the sourcesError call, so nothing is left to inspect once the assertion fails.

The comparison of error->failure() has a similar weakness. TelegramSourcesFailure is a scoped enum without a stream operator that I know of, so the test framework probably prints a number or raw bytes. The header that declares the exception also declares telegramSourcesFailureName, which gives readable text for the kind. I stream that next to the existing comparison rather than comparing names, so the check still rests on the enum value.

For the empty case I test event.error and add errorText(event) when an error exists. Printing errorText alone is not enough, because it returns an empty string for a successful outcome and the reader would have to guess what that means. The 403 test has to keep its outcome in a local event for this. I write the text at both assertions, since two short uses do not call for a helper of their own.

Suppose the 403 read unexpectedly yields an event. Today the output shows only that error is false; with the new text it also says "no refusal reached the reader: the read succeeded". If a std::runtime_error with the text "API request timed out" arrives instead, the message ends with "another error, API request timed out". The refreshCalls check in the 403 test still expects 0 and gains a sentence stating the rule behind that number. The expected values stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave as before and no further test is needed.

@@ -61,8 +61,11 @@
       EXPECT_EQ((*event.value)->state, "connected");
     } else {
       auto error = sourcesError(event);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->failure(), TelegramSourcesFailure::unauthorized);
+      // A read without an error and an error of another type both leave `error` empty; the text tells them apart.
+      ASSERT_TRUE(error) << "no refusal reached the reader: "
+                         << (event.error ? "another error, " + errorText(event) : "the read succeeded");
+      EXPECT_EQ(error->failure(), TelegramSourcesFailure::unauthorized)
+          << "the failure kind is " << telegramSourcesFailureName(error->failure());
       EXPECT_EQ(error->code(), "expired");
     }
   }
@@ -74,10 +77,13 @@
   server_.on("GET", api("/telegram/media/updates"), ScriptedResponse::json(403, "{}"));
   auto resolver = std::make_shared<FakeAccessTokenResolver>(std::vector<std::string>{"t"});
   auto stream = watchMediaUpdatesWithToken(repository_, resolver);
-  auto error = sourcesError(run(stream->next()));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->failure(), TelegramSourcesFailure::forbidden);
-  EXPECT_EQ(resolver->refreshCalls, 0);
+  auto event = run(stream->next());
+  auto error = sourcesError(event);
+  ASSERT_TRUE(error) << "no refusal reached the reader: "
+                     << (event.error ? "another error, " + errorText(event) : "the read succeeded");
+  EXPECT_EQ(error->failure(), TelegramSourcesFailure::forbidden)
+      << "the failure kind is " << telegramSourcesFailureName(error->failure());
+  EXPECT_EQ(resolver->refreshCalls, 0) << "a 403 must not cost a token refresh";
 }
 
 }  // namespace
